In the table-driven tests of plovek-informe's file handling, the checks on a run each append the row's name by hand, and the error line the program prints about a file is spelled out again wherever it is expected. The conditions are hard to pick out, and a new check can easily lose its label. State the row's name once for those checks, and keep the shape of the file error lines in one place. Each check must stay as strict as it is now, and a failure must still say which row it came from, though its layout may differ.

There are two kinds of repetition in these checks, and both hide what is being compared. The first is the suffix `<< "[" << c.name << "]"`, which appears on seven checks in the aliases test, five in the test for outputs that are no regular file, three in the test for oversized inputs and two in the standard output test. That makes seventeen copies of text that says nothing about the condition being checked.

The second kind is the program's error line about a file. It always has the shape `plovek-informe: `, then the file as the program names it, a colon, a reason and a line feed. The file size limit test writes it three times with the same reason, the permission test writes it once, and three parameterized tests build it by concatenation. In six of those seven places the reason also begins with `no se puede escribir: `.

The cost shows when someone adds a check. Forgetting the suffix still compiles and passes, and the omission only matters later, when that check fails without its label. Building the message by hand has a similar weakness: the fixed parts sit at both ends of a split expression, so the reader has to join the pieces mentally to see what text is expected.

For the row name I use GoogleTest's `SCOPED_TRACE(c.name)`, placed once in each of the four tests just before the checks on the run. It attaches the name to every failure raised from that point until the end of the test body. A check added later below that statement therefore gets the label without its author having to think about it.

I considered putting the trace as the first statement of each test, so that failures during setup would carry the name too. I prefer to keep it next to the checks that are labelled today, because this work is about repetition and not about labelling more things. Moving it up later is a one-line move per test. I also considered a shared fixture base that opens the trace in its constructor, but that hides a simple statement behind a template for only four uses.

For the messages I add two small functions beside `usage_error`, which already plays the same part for a wrong command line. `file_error` takes the name as shown and the reason, and returns the complete line including its line feed. `write_error` calls it with `no se puede escribir: ` in front of the reason. Two functions are needed because the oversized input message has the same outer shape but is no write failure, so a single function with the write wording built in would leave that test assembling its own prefix.

The permission test gives a simple example. Today it expects the literal `plovek-informe: t.csv: no se puede escribir: permiso denegado\n`. With the new function, `write_error("t.csv", "permiso denegado")` first forms the reason `no se puede escribir: permiso denegado`, and `file_error` then puts `plovek-informe: t.csv: ` before it and the line feed after it. The result is the same string, so the comparison is exactly as strict as before.

The file size limit test expects three such lines joined together, for `t.csv`, `g.svg` and `a.dat` in that order. I keep the reason, `supera el limite de tamano de los archivos`, in one local string and concatenate three calls. Since each call ends its own line, the sum contains three line feeds and no separator is needed. The order of the operands still pins the order of the reports, and a missing or additional line still fails the comparison of the whole text.

The oversized input message needs some care, because its literal currently ends with `interiores)\n`. The line feed now comes from `file_error`, so the reason has to stop at the closing parenthesis, or the expected text would end in two line feeds. If `largest.size()` were 5000, both forms would give `el archivo pasa de 5000 bytes, el tamano del mayor archivo de resultados de plovek (24 nudos interiores)` followed by one line feed. The number is still taken from the measured file.

In the test for outputs that are no regular file, an empty reason means that the output is written, so the expected standard error is empty and the status is 0. I keep that conditional as it is, with `write_error(c.output, reason)` as its other branch. One branch is a string literal and the other a `std::string`, which is already the case in the present expression, so the conditional still has type `std::string`. The row's `const char*` members convert implicitly to the string parameters, which makes the explicit `std::string(...)` wrappers unnecessary.

What does change is the layout of a failure. Today the name follows the failed comparison in square brackets, for example `[enlace duro]` for a row with that name. With the trace, GoogleTest prints the name without brackets in a trace section under the failure, together with the source position of the `SCOPED_TRACE` statement. The row remains identifiable, and since this text is printed only when a check fails, passing runs look the same.

No new test is called for, because the tests themselves are what is being tidied and the program is untouched. What matters is that each comparison keeps its operands: the same statuses, the same complete texts for standard error and the same directory snapshots. The expected texts come out identical for every row, so the existing rows pin the two functions. A mistake in a shared prefix would break several tests at once instead of slipping through one of them.

@@ -78,6 +78,17 @@
 std::string usage_error(const std::string& message) {
     return "plovek-informe: " + message + "\n" + std::string(informe::usage_line) +
            "Para mas informacion: plovek-informe --help\n";
+}
+
+// One line of standard error about a file. `shown` is the file as the message names it, which for
+// a standard stream is a description in parentheses.
+std::string file_error(const std::string& shown, const std::string& reason) {
+    return "plovek-informe: " + shown + ": " + reason + "\n";
+}
+
+// The line for an output that could not be written.
+std::string write_error(const std::string& shown, const std::string& reason) {
+    return file_error(shown, "no se puede escribir: " + reason);
 }
 
 struct Alias {
@@ -126,18 +137,19 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(in_dir(a, dir));
     const ChildResult run = run_informe_with(dir, args, c.setup);
+    SCOPED_TRACE(c.name);
     // Status 2 is for a refused command line; the failures in reading or writing tested further
     // down end with 1.
-    EXPECT_EQ(run.status, 2) << "[" << c.name << "]";
-    EXPECT_EQ(run.out, "") << "[" << c.name << "]";
-    EXPECT_EQ(run.err, usage_error(in_dir(c.message, dir))) << "[" << c.name << "]";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, usage_error(in_dir(c.message, dir)));
     // In the rows that redirect descriptor 1 to a file the captured output is empty whatever
     // happens, so it is the contents of r.txt and otro.txt that show nothing was printed.
-    EXPECT_EQ(dir.read("r.txt"), results) << "[" << c.name << "]";
-    EXPECT_EQ(dir.read("otro.txt"), "otro\n") << "[" << c.name << "]";
+    EXPECT_EQ(dir.read("r.txt"), results);
+    EXPECT_EQ(dir.read("otro.txt"), "otro\n");
     // Also shows that no dangling link was followed to create its target.
-    EXPECT_EQ(entries(dir.path()), before) << "[" << c.name << "]";
-    EXPECT_EQ(entries(dir.path() / "sub"), std::set<std::string>{"arriba"}) << "[" << c.name << "]";
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(entries(dir.path() / "sub"), std::set<std::string>{"arriba"});
 }
 
 // Messages repeat names as typed, not resolved. For two outputs the options come in the order csv,
@@ -193,11 +205,9 @@
                                              [](ChildOptions& o) { o.file_size = 1000; });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, plain.out) << "the summary is shorter than the limit";
+    const std::string reason = "supera el limite de tamano de los archivos";
     // Three lines, so a failed output does not stop the ones after it from being tried.
-    EXPECT_EQ(run.err,
-              "plovek-informe: t.csv: no se puede escribir: supera el limite de tamano de los archivos\n"
-              "plovek-informe: g.svg: no se puede escribir: supera el limite de tamano de los archivos\n"
-              "plovek-informe: a.dat: no se puede escribir: supera el limite de tamano de los archivos\n");
+    EXPECT_EQ(run.err, write_error("t.csv", reason) + write_error("g.svg", reason) + write_error("a.dat", reason));
     EXPECT_EQ(dir.read("t.csv"), "tabla anterior\n");
     EXPECT_EQ(dir.read("g.svg"), "grafico anterior\n");
     EXPECT_EQ(entries(dir.path()), before);
@@ -253,7 +263,7 @@
     fs::permissions(dir.path() / "t.csv", fs::perms(0444));
     const ChildResult run = run_informe(dir, {"r.txt", "--csv", "t.csv"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "plovek-informe: t.csv: no se puede escribir: permiso denegado\n");
+    EXPECT_EQ(run.err, write_error("t.csv", "permiso denegado"));
     EXPECT_EQ(dir.read("t.csv"), "tabla anterior\n");
     EXPECT_EQ(mode_of(dir.path() / "t.csv"), fs::perms(0444));
 }
@@ -285,15 +295,14 @@
     const auto before = entries(dir.path());
     const ChildResult run = run_informe(dir, {"r.txt", "--csv", c.output});
     const std::string reason = c.reason;
-    EXPECT_EQ(run.status, reason.empty() ? 0 : 1) << "[" << c.name << "]";
-    EXPECT_EQ(run.err, reason.empty() ? "" : "plovek-informe: " + std::string(c.output) +
-                                                 ": no se puede escribir: " + reason + "\n")
-        << "[" << c.name << "]";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.status, reason.empty() ? 0 : 1);
+    EXPECT_EQ(run.err, reason.empty() ? "" : write_error(c.output, reason));
     // The names alone would not reveal a pipe replaced by a regular file or a file left in the
     // folder, hence the two checks after this one.
-    EXPECT_EQ(entries(dir.path()), before) << "[" << c.name << "]";
-    EXPECT_TRUE(fs::is_fifo(dir.path() / "tuberia")) << "[" << c.name << "]";
-    EXPECT_TRUE(fs::is_empty(dir.path() / "carpeta")) << "[" << c.name << "]";
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "tuberia"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "carpeta"));
 }
 
 // /dev/full opens normally and fails each write for lack of space, so that row tests an error met
@@ -333,13 +342,13 @@
     ASSERT_EQ(run_informe(dir, {"grande.txt"}).status, 0) << "the largest results file is taken";
     dir.write("grande-mas.txt", largest + " ");
     const ChildResult run = run_informe_with(dir, c.args, c.setup, c.input);
-    EXPECT_EQ(run.status, 1) << "[" << c.name << "]";
-    EXPECT_EQ(run.out, "") << "[" << c.name << "]";
-    EXPECT_EQ(run.err, "plovek-informe: " + std::string(c.shown) + ": el archivo pasa de " +
-                           std::to_string(largest.size()) +
-                           " bytes, el tamano del mayor archivo de resultados de plovek (24 nudos "
-                           "interiores)\n")
-        << "[" << c.name << "]";
+    const std::string reason = "el archivo pasa de " + std::to_string(largest.size()) +
+                               " bytes, el tamano del mayor archivo de resultados de plovek (24 nudos "
+                               "interiores)";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, file_error(c.shown, reason));
 }
 
 // /dev/zero never ends and reports no useful size, so its rows finish only if the reading itself
@@ -374,9 +383,9 @@
     TempDir dir;
     plovek_results(dir, "r", six.data());
     const ChildResult run = run_informe_with(dir, c.args, c.setup);
-    EXPECT_EQ(run.status, 1) << "[" << c.name << "]";
-    EXPECT_EQ(run.err, "plovek-informe: (salida estandar): no se puede escribir: " + std::string(c.reason) + "\n")
-        << "[" << c.name << "]";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, write_error("(salida estandar)", c.reason));
 }
 
 void full_output(ChildOptions& o) {
